Some main-window tests pass even when the behaviour they name is absent. The grey-accelerator test runs with no servers, so Edit Alias is grey whichever tab is current. The refused-address test can be satisfied by the status text of the previous address. The shutdown test accepts a missing Flags value as one that carries the format marker, and the discovery shutdown test takes any socket failure for a port in use. Make each of these checks fail when its behaviour is missing, and have the accelerator test cover Edit Host as well, so that a regression shows up.

These four tests share one fault: the state before the check, or the value the check reads, already satisfies the expectation. None of them shows that the program is wrong. They show that the program could go wrong without the test noticing, so the repair belongs entirely in the test code.

The clearest case is `accelerator_of_a_grey_item_does_nothing`. It opens the window without writing a fixture store, clicks the second tab, waits for a tick, sends F2 and expects `received` to be empty. With no servers there is no selection, so Edit Alias is most likely grey on the Servers tab too. If the tick stopped greying the item on a tab switch, `received` would still be empty and the test would still pass. It also never shows that F2 sent to the tab bar arrives at all, so a broken shortcut would look like success.

I therefore start that test from `kTwoServers`, wait for a tick and require `kEditAlias` and `kEditHost` to be enabled. F2 and F3 then have to arrive as exactly those two commands. After the switch to Search and another tick, both items must be grey and the same two keys must leave `received` empty. Finally the test returns to the Servers tab and sends the keys again, which shows that the grey state blocked them and not a tab bar that had stopped passing keys on. F3 comes along because Edit Host goes grey under the same condition, and I expect its shortcut to take the same route.

`received` accumulates, so it has to be cleared between the first two phases. Without that, the empty check on the Search tab would fail on the commands from the first phase. I also give the tab bar focus explicitly and wait for it, so the first keys do not depend on which widget the window focuses when it opens.

The loop in `webRefusesACurrentAddressThatIsNotIpv4` has a similar flaw across its rounds. Each address is expected to leave the same status text. The first round, with "evil.example", does prove that the text is set. If the click with "10.0.0.9/x" then opened nothing and reported nothing, the text from the first round would still be there and the comparison would pass. Setting the status text back to "Status" at the start of each round makes every address produce its own message. I confirm that the reset took effect before the click, because otherwise the reset itself could fail silently.

The check on `Flags` after the shutdown is subtler. `StoredDword` returns 0xFFFFFFFF for a missing value, and `kFlagFormatMarker` is bit 0. With `Flags` absent, the present expression computes 0xFFFFFFFF & 1, which is 1, and passes. When the value is stored as 1, the result is also 1, so the two situations cannot be told apart. I read the value once, reject 0xFFFFFFFF first and then test the bit. Comparing the whole word with the marker would be shorter, but it would also forbid any other option bit, and this test has no reason to do that.

The discovery test relies on `UdpPortFree`, which returns only whether `bind` succeeded. If `socket` fails, `fd` is -1, `bind` fails on it and the helper returns false. `QVERIFY(!UdpPortFree(54321))` then passes although nothing was learned about the port. With the process out of descriptors, for example, the present check reports the port as taken. I want that same situation to give `EMFILE`, which differs from the expected `EADDRINUSE` and fails the test with a usable value.

So the helper should return 0 or the `errno` of the call that failed, and the test should compare against `EADDRINUSE` before the window is accepted and against 0 afterwards. One alternative is to keep the bool and put a `QVERIFY` inside the helper, but that macro returns from a void function and does not fit one that returns a value. A skip on a failed socket would hide the problem again. `errno` has to be read before `close`, which may overwrite it, and the file needs `<cerrno>`.

The port number is above 1024, so a permission error should not appear in place of `EADDRINUSE`. A socket without address reuse that meets a bound port gets exactly that error, so the stricter comparison should hold wherever the old check held for the right reason. The existing `QSKIP` for a machine where the library cannot bind stays in front of it.

No expectation is loosened by any of this. The mask comparison, the refusal text, the empty `received` on Search and the release of the port after `accept` are all still required. What each test now also pins down is the state from which its behaviour has to start. The extra cost is two more timer waits in the accelerator test, at the window's 500 ms interval, which I consider acceptable for a test that can fail for the right reason.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -247,7 +248,10 @@
   QVERIFY(!dlg->Timer()->isActive());
   QCOMPARE(StoredDword(nullptr, "UIChkSvr"), 0u);
   QCOMPARE(StoredString("Server1", "AliasName"), std::string("Line 4"));
-  QCOMPARE(StoredDword(nullptr, "Flags") & kFlagFormatMarker, kFlagFormatMarker);
+  // A missing value reads as 0xFFFFFFFF, which has the marker's bit set too.
+  const uint32_t flags = StoredDword(nullptr, "Flags");
+  QVERIFY(flags != 0xFFFFFFFFu);
+  QCOMPARE(flags & kFlagFormatMarker, kFlagFormatMarker);
   QCOMPARE(StoredDword(nullptr, "Servers"), 2u);
   // The whole shutdown runs without a message box.
   QVERIFY(m_ui->messageBoxes.empty());
@@ -399,17 +403,38 @@
   dlg->reject();
 }
 
-// Once a tick has greyed Edit Alias on the Search tab, its F2 shortcut forwards nothing to the
-// servers pane.
+// Once a tick has greyed Edit Alias and Edit Host on the Search tab, their F2 and F3 shortcuts
+// forward nothing to the servers pane; on the Servers tab, before and after, the same keys do.
 void TestCPelmarDlg::accelerator_of_a_grey_item_does_nothing() {
+  // Without a selected server the items would be grey on either tab.
+  WriteFixtureStore(kTwoServers, 2, kFlagFormatMarker);
   auto dlg = ShowMainWindow<RoutingTestDlg>();
   QVERIFY(dlg);
   QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+  QVERIFY(NextTick(dlg.get()));
   QTabBar* bar = dlg->Tabs()->TabBar();
+  bar->setFocus();
+  QTRY_VERIFY(bar->hasFocus());
+  const std::vector<C> both = {C::kEditAlias, C::kEditHost};
+  for (C command : both) QVERIFY(dlg->Menu()->IsEnabled(command));
+  QTest::keyClick(bar, Qt::Key_F2);
+  QTest::keyClick(bar, Qt::Key_F3);
+  QCOMPARE(dlg->Servers()->received, both);
+
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   QVERIFY(NextTick(dlg.get()));
+  for (C command : both) QVERIFY(!dlg->Menu()->IsEnabled(command));
+  dlg->Servers()->received.clear();
   QTest::keyClick(bar, Qt::Key_F2);
+  QTest::keyClick(bar, Qt::Key_F3);
   QVERIFY(dlg->Servers()->received.empty());
+
+  // Back on Servers the keys work again: it was the grey state that stopped them.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  QVERIFY(NextTick(dlg.get()));
+  QTest::keyClick(bar, Qt::Key_F2);
+  QTest::keyClick(bar, Qt::Key_F3);
+  QCOMPARE(dlg->Servers()->received, both);
   dlg->reject();
 }
 
@@ -501,6 +526,9 @@
   QVERIFY(dlg);
   // As a search row leaves it: the "IP=" text of a discovery reply.
   for (const char* address : {"evil.example", "10.0.0.9/x", "<b>10.0.0.9</b>"}) {
+    // Reset for each address, or the text of the round before would satisfy the check below.
+    dlg->SetStatusText("Status");
+    QCOMPARE(dlg->StatusText(), QStringLiteral("Status"));
     tarvik::CopyText(App().deviceAddress, address);
     QTest::mouseClick(dlg->Button(C::kWeb), Qt::LeftButton);
     QVERIFY(m_ui->shellOpens.empty());
@@ -554,16 +582,20 @@
 }
 
 namespace {
-// Whether a UDP socket can take the port now (binding sends nothing).
-bool UdpPortFree(quint16 port) {
+// Tries to take the port with a UDP socket (binding sends nothing): 0 when it was free, else the
+// errno of the call that failed, so that a failed socket() is not mistaken for a port in use.
+int UdpBindError(quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Read before close(), which may change errno.
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return bound;
+  return error;
 }
 }  // namespace
 
@@ -577,10 +609,10 @@
   // Set by hand, as the search pane does after a successful init, so the shutdown knows the
   // library is open.
   App().discoveryReady = true;
-  QVERIFY(!UdpPortFree(54321));
+  QCOMPARE(UdpBindError(54321), EADDRINUSE);
   dlg->accept();
   QVERIFY(!App().discoveryReady);
-  QVERIFY(UdpPortFree(54321));
+  QCOMPARE(UdpBindError(54321), 0);
 }
 
 // Counts each run and records the alias held in the store at that moment, proving the set was
